Several Java probe tests expect a fake runtime to be refused, but they would pass just as well if the script had never been started, or had been refused for some unrelated reason. This affects the table scripts that print no version line, the file without execute permission, the hanging script, and the cached runtime that loses its permission. These tests should fail when the refusal does not come from the condition they describe. Otherwise a broken setup looks like a correct answer. The existing checks must stay, and the probe itself is not to change.

The weakness is that a refusal looks the same whatever caused it. run_java_version gives nullopt, check_java_runs gives false and probe_java_major gives nullopt both when a program runs without printing a version line and when it cannot be started at all. The header of the probe says so: no line is the answer for a program that cannot start, is killed at the time-out, or prints no such line. A test that only looks for the empty answer therefore doesn't show which of these happened.

The table loop is the clearest case. For an entry where c.line is empty, the three expectations want nullopt, false and an empty major. Suppose the script for such an entry is written but cannot be executed, for example because the temporary folder doesn't allow execution. Today all three expectations for that entry still hold, although its text was never printed or read. The entries with a version line don't have this problem, because the line can only come from a script that ran.

The loop can use the start log that other tests already count with run_count. fake_java takes an extra argument that runs before the answer is printed, so one echo into a log per case is enough. The probe doesn't keep failures, so each of the three questions about a refused script has to start it, and the log must hold 3 lines. In the example above, the log would be missing, run_count would give 0, and the case would fail. I apply the count only where c.line is empty. An accepted answer may be kept once the file is old enough, so an exact count there would depend on how fast the machine is.

I considered comparing failure texts instead, since probe_java reports a reason. That would tie the table to wording these cases are not about, and the exact text for each kind of output would still have to be checked. A count of real starts states the fact directly and relies on nothing but the script.

The file notes.txt has a related flaw. Its content is the word "text", which is no Java whatever its mode is, so the expectation would hold even if the execute bit were set. I keep that check and add a script that prints a proper version line. With mode 0644 it must be refused, and with mode 0755 the same file must be accepted. Only the mode differs between the two questions, so the mode is what decides. Both chmod calls are asserted, because a silent failure there would bring back the same doubt.

The hanging script is only held to an upper bound: nullopt in under 10 seconds. If the script failed to start, the probe would probably return within a few milliseconds and satisfy both expectations without any time-out taking place. A lower bound on the elapsed time closes this. The limit passed is 300 ms, and I ask for at least 200 ms, which leaves room for rounding in the wait. A return after 5 ms passes today and would fail then. I don't use a start log here, because a heavily loaded machine might kill the shell before it writes its first line, and the test would then fail for no good reason.

In the link test, the 21 runtime loses its execute bit and via_link must no longer count as runnable. The result of that chmod is ignored, and false would also be the answer if the link or the target were broken in some other way. I assert the chmod and check that the log for 21 still holds 1 start. Then I restore 0755 and expect major 21 again through the same path. I leave the count after the restore alone, because whether the probe starts the runtime again is not what this step is about.

The comment at the top of the file should state the rule, so that the next refusal test follows it: a script that cannot be started is refused as well, and a test that means another reason has to show that the script was reached. No helper changes its signature, and no existing expectation is removed or weakened. The 10 second bound stays and now reads the elapsed time from a variable shared with the lower bound.

@@ -5,6 +5,8 @@
  * count real runs. The cache tests depend on those counts: an unchanged runtime answers without a
  * new start, while a changed, failed or freshly written one is started again. To have an answer
  * kept, a test must first set the script's modification time into the past with set_mtime.
+ * A script that can't be started is refused as well, so a test that expects a refusal for another
+ * reason must also show that the script was reached.
  */
 #include "services/java/java_probe.hpp"
 
@@ -96,13 +98,20 @@
   // Gives each case a file of its own, so no case can be answered by another's script.
   int n = 0;
   for (const auto& c : cases) {
-    const auto path = fake_java(dir, "java" + std::to_string(n++), c.stderr_text);
+    const std::string name = "java" + std::to_string(n++);
+    const auto runs = dir / (name + "-runs");
+    const auto path = fake_java(dir, name, c.stderr_text, "echo run >> '" + runs.string() + "'\n");
     SCOPED_TRACE(c.stderr_text);
     EXPECT_EQ(java::run_java_version(path), c.line);
     // Being runnable means having a version line, not a readable major: "17-ea" passes here and
     // still gives no major.
     EXPECT_EQ(java::check_java_runs(path), c.line.has_value());
     EXPECT_EQ(java::probe_java_major(path), c.major);
+    // A script that never started would give the same empty answers. Failures are not kept, so
+    // each of the three questions above must have started it.
+    if (!c.line) {
+      EXPECT_EQ(run_count(runs), 3u);
+    }
   }
 }
 
@@ -126,14 +135,25 @@
   test::write_text(dir / "notes.txt", "text");
   // The file exists but was never made executable, so it can't be started.
   EXPECT_FALSE(java::check_java_runs((dir / "notes.txt").string()));
+  // That text is no Java whatever its mode. This script answers as Java does, so only the missing
+  // execute bit can be what refuses it, and with the bit back it is accepted.
+  const auto locked = fake_java(dir, "locked", R"(openjdk version "17.0.2"\n)");
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  EXPECT_FALSE(java::check_java_runs(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_TRUE(java::check_java_runs(locked));
 
   // Sleeps before answering, so the version line would come only after 30 seconds.
   auto hang = fake_java(dir, "hang", R"(openjdk version "17")", "sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(java::run_java_version(hang, 300ms), std::nullopt);
-  // The bound lies far above the 300 ms limit, so a slow machine passes, and far below the
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script that can't be started is refused at once, so a quick answer means that no time-out
+  // was reached. The bound lies a little below the 300 ms limit to leave room for rounding.
+  EXPECT_GE(elapsed, 200ms);
+  // This bound lies far above the 300 ms limit, so a slow machine passes, and far below the
   // script's 30 seconds, so waiting for the script to end fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(JavaProbe, ProgramsThatAreNotJavaAreRefused) {
@@ -273,10 +293,15 @@
   // separately.
   EXPECT_EQ(run_count(dir / "runs-21"), 1u);
 
-  ::chmod(new_java.c_str(), 0644);
+  ASSERT_EQ(::chmod(new_java.c_str(), 0644), 0);
   // Content and modification time are unchanged and the answer for 21 was kept, yet a file that
   // can no longer be executed must not be reported as runnable.
   EXPECT_FALSE(java::check_java_runs(via_link));
+  // The script itself was not reached.
+  EXPECT_EQ(run_count(dir / "runs-21"), 1u);
+  // With the permission back the same path answers again, so nothing but its loss was the reason.
+  ASSERT_EQ(::chmod(new_java.c_str(), 0755), 0);
+  EXPECT_EQ(java::probe_java_major(via_link), 21u);
 }
 
 TEST(JavaProbeCache, FailuresAndJustWrittenFilesAreProbedEveryTime) {
